The hash key tests compare keys on boards that come straight from a FEN string. Nothing in them checks that the position, pawn and material keys stay correct while moves are played and taken back, including captures, castling, en passant and promotion. A drift there would spoil book lookups and draw detection without a failure in these tests.

Please cover that. Also check all sixteen castling flag sets against the table, the material entry of each kind of man except the kings, and the en passant term when Black is the side that can capture. Existing checks must stay.

The three keys are XOR sums over key_table, and the board carries them along as fields. The engine therefore has two ways to reach a key: building it at set-up, and adjusting it in make_move and unmake_move. The material and en passant checks here call board_from_fen and then look at the key, so they exercise only the set-up path. An entry that make_move forgets to XOR out would pass them.

The castling check has a related weakness. The loop over sixteen flag sets compares castle_keys[f] with castling_key(f), and castle_keys is probably filled from that same function. If castling_key picked a wrong entry, both sides would be wrong together. Only the values 0 and 5 are compared with the table itself. Flag value 5 has bits 0 and 2, so it pins entries 768 and 770, while a swap of 769 and 771 would go unnoticed in these lines.

For moves I want an expected value that does not come from the code under test. The obvious shortcut is to compare board.key with compute_key(board), but that measures one engine function against another. A mistake in piece_square_key could then sit on both sides. So I recompose the keys in the test from board.square, castle_flags, ep_square and turn, reading key_table by plain index. The comment above the table test already spells out the ranges: piece squares below 768, then castling rights, en passant files and the side to move.

The helper walks the 64 squares once. Each man contributes entry 64 * (index ^ 1) + i to the position key, and a pawn contributes the same entry to the pawn key. For the material key it counts the men of each index as it meets them and takes entry 16 * index + n, with n starting at 0. The order in which the men are met does not matter, because two men of a kind always use entries 0 and 1 of their block, whichever comes first.

The state terms follow. Each castling bit that is set adds 768 plus its bit number, White to move adds 780, and a nonzero ep_square adds 772 plus its file counted from FileA. After d7d5 with a white pawn on e5, ep_square should be d6, whose file index is 7, so the term is entry 775. When White then takes en passant, that term has to vanish, and the captured pawn has to leave from d5, not from the destination square d6. That is the kind of update that is easy to get wrong.

I choose two short lines instead of long games, so that a failure points at one kind of move. The first starts from the initial position and contains a double step, an en passant capture, a queen recapture, a few developing moves, short castling for White and long castling for Black. Castling is worth having on both wings, since the rook must move in the key as well and the rights of that side must go.

The second line starts with a white pawn on b7 next to a black rook on a8, with all four rights held. b7a8q captures, promotes and removes Black's long right in a single move. In the material key, White's only pawn gives up entry 0 and the new queen, index 8, brings entry 128. Black goes from two rooks to one, so entry 113 goes and entry 112 stays. After that the black king steps out of check, the white king leaves e1, Black promotes to a knight on g1, and two rook captures finish the line.

I check after every move and not just at the end. XOR errors can cancel: a term wrongly left in by one move can be wrongly taken out by a later one, and the final key would look right. The move text goes into the failure message, so the first bad ply is named. test::play_moves would be shorter, but it discards the undo records and gives no chance to look at the board between moves, so the loop calls make_move itself.

Keeping the undo records also lets the test walk back. After each unmake_move the same recomposition runs, and at the end the position key must equal the one the board had at the start. The composition alone would miss a case where a state field and the key were restored wrongly but in agreement, and the comparison with the first key catches that.

The en passant test gets the mirrored case, because its present positions have White as the side to capture. From a white pawn on f2 and a black pawn on g4, f2f4 must give the same key as the FEN with f3 in its en passant field, and that key must differ from the one with a dash by entry 772 + 5. Here a capture is really possible, so there is no doubt that the term belongs in the key. In the move lines I rely on the board's own ep_square, so they prove that the key agrees with the field, not which double steps should set it.

The material test today pins kings and white pawns. I put one man of each other kind on b3, beside the kings on e1 and e8, and go through the letters in index order. A black queen has index 9, so the expected key is entry 144 with 160 and 176. The square b3 is chosen with care: from there no piece attacks e1 or e8, so no position can be rejected because the side not to move is in check.

The start position keeps its own loop and its published literal, and simply runs the helper as well. That ties the helper to a known value before the move lines depend on it, and it also brings in the material key of a full set of men. The castling loop now builds the expected value from the flag bits first, then compares castling_key with it and castle_keys with castling_key. With flags 10 this demands entries 769 and 771, where the present lines ask only that the two engine values agree.

@@ -1,12 +1,15 @@
-// Hash keys: the key table's telling entries, the composition of the three keys, and
-// the published position keys of the opening-book format.
+// Hash keys: the key table's telling entries, the composition of the three keys at set-up and
+// while moves are made and unmade, and the published position keys of the opening-book format.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/keys.h"
+#include "board/make_move.h"
+#include "board/move.h"
 #include "board_check.h"
 
 namespace veskar {
@@ -19,6 +22,27 @@
     void SetUp() override { test::board_test_init(); }
     Board board;
 };
+
+// Recomposes the three keys from the board's squares and state fields by plain table reads, without
+// the engine's own key functions, and compares them with the keys the board carries.
+void expect_composed_keys(const Board& board, const std::string& where) {
+    HashKey key = board.turn == White ? key_table[780] : 0, pawn_key = 0, material_key = 0;
+    int seen[12] = {};
+    for (int i = 0; i < 64; ++i) {
+        const int p = board.square[square_from_64[i]];
+        if (p == Empty) continue;
+        const int index = piece_to_index[p];
+        const HashKey man = key_table[64 * (index ^ 1) + i];
+        key ^= man;
+        if (p & PawnBits) pawn_key ^= man;
+        material_key ^= key_table[16 * index + seen[index]++];
+    }
+    for (int bit = 0; bit < 4; ++bit) key ^= (board.castle_flags >> bit & 1) ? key_table[768 + bit] : 0;
+    if (board.ep_square != 0) key ^= key_table[772 + file_index(board.ep_square) - FileA];
+    EXPECT_EQ(board.key, key) << where;
+    EXPECT_EQ(board.pawn_key, pawn_key) << where;
+    EXPECT_EQ(board.material_key, material_key) << where;
+}
 
 // The table is one flat array: 0 to 767 hold twelve blocks of 64 piece-square keys, 768 to 771 the
 // castling rights, 772 to 779 the en passant files and 780 the side to move. The literals sample
@@ -55,7 +79,12 @@
     EXPECT_EQ(piece_square_key(BlackKing, SquareH8), key_table[10 * 64 + 63]);
     EXPECT_EQ(castling_key(0), 0u);
     EXPECT_EQ(castling_key(5), key_table[768] ^ key_table[770]);
-    for (int f = 0; f < 16; ++f) EXPECT_EQ(castle_keys[f], castling_key(f)) << f;
+    for (int f = 0; f < 16; ++f) {
+        HashKey rights = 0;
+        for (int bit = 0; bit < 4; ++bit) rights ^= (f >> bit & 1) ? key_table[768 + bit] : 0;
+        EXPECT_EQ(castling_key(f), rights) << f;
+        EXPECT_EQ(castle_keys[f], castling_key(f)) << f;
+    }
     EXPECT_EQ(en_passant_key(0x54), key_table[772]);   // a-file
     EXPECT_EQ(en_passant_key(0xAB), key_table[779]);   // h6
     EXPECT_EQ(side_key(White), key_table[780]);
@@ -78,6 +107,7 @@
     EXPECT_EQ(board.key, 0x463b96181691fc9cULL);
     EXPECT_EQ(board.pawn_key, pawns);
     EXPECT_EQ(board.pawn_key ^ board.key, (men ^ pawns) ^ extras);
+    expect_composed_keys(board, StartPosition);
 }
 
 TEST_F(Keys, MaterialKeyDependsOnCountsOnly) {
@@ -90,6 +120,13 @@
     EXPECT_EQ(other.material_key, board.material_key);
     board_from_fen(board, "4k3/8/8/8/8/8/PP6/4K3 w - - 0 1");
     EXPECT_EQ(board.material_key, key_table[0] ^ key_table[1] ^ key_table[160] ^ key_table[176]);
+    // The other kinds in index order, one man at a time on b3, where none attacks e1 or e8.
+    const std::string kinds = "PpNnBbRrQq";
+    for (int index = 0; index < 10; ++index) {
+        const std::string fen = std::string("4k3/8/8/8/8/1") + kinds[index] + "6/8/4K3 w - - 0 1";
+        board_from_fen(board, fen.c_str());
+        EXPECT_EQ(board.material_key, key_table[16 * index] ^ key_table[160] ^ key_table[176]) << fen;
+    }
 }
 
 TEST_F(Keys, EnPassantTermOnlyWhenACaptureIsPossible) {
@@ -102,6 +139,45 @@
     board_from_fen(with_ep, "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
     board_from_fen(without_ep, "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(with_ep.key, without_ep.key);
+    // Black to capture: the double step played on the board gives the key of the FEN with f3.
+    board_from_fen(board, "4k3/8/8/8/6p1/8/5P2/4K3 w - - 0 1");
+    test::play_moves(board, "f2f4");
+    board_from_fen(with_ep, "4k3/8/8/8/5Pp1/8/8/4K3 b - f3 0 1");
+    board_from_fen(without_ep, "4k3/8/8/8/5Pp1/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(board.key, with_ep.key);
+    EXPECT_EQ(with_ep.key ^ without_ep.key, key_table[772 + 5]);
+}
+
+TEST_F(Keys, MovesKeepTheComposition) {
+    struct Step { Move move; UndoRecord undo; };
+    const char* const games[][2] = {
+        // An en passant capture, then short castling by White and long castling by Black.
+        {StartPosition, "e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 g1f3 b8c6 f1e2 c8g4 e1g1 e8c8"},
+        // A promotion that captures a rook at home, king moves, an underpromotion, rook captures.
+        {"r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1", "b7a8q e8f7 e1e2 g2g1n h1g1 h8a8"},
+    };
+    for (const auto& game : games) {
+        board_from_fen(board, game[0]);
+        const HashKey start_key = board.key;
+        std::vector<Step> steps;
+        std::istringstream in(game[1]);
+        std::string word;
+        // Checked after every move, since two XOR faults can cancel before the end of the line.
+        while (in >> word) {
+            Step step{};
+            step.move = move_from_string(word.c_str(), board);
+            ASSERT_NE(step.move, NoMove) << word;
+            make_move(board, step.move, step.undo);
+            steps.push_back(step);
+            expect_composed_keys(board, "after " + word);
+        }
+        while (!steps.empty()) {
+            unmake_move(board, steps.back().move, steps.back().undo);
+            steps.pop_back();
+            expect_composed_keys(board, "back at ply " + std::to_string(steps.size()));
+        }
+        EXPECT_EQ(board.key, start_key) << game[0];
+    }
 }
 
 }  // namespace
